In the print preview, the toolbar arrows are the only way to another page. Someone reading a zoomed listing scrolls to the bottom of a page and then has to go up to the toolbar for the next one. Make it possible to read on without it. Page Down, Space and a plain wheel should continue onto the next page once the bottom is reached. Page Up, Shift+Space and the wheel should do the same backwards. Home and End should go to the start and end of the listing, and a page too large for the view should be draggable with the left mouse button.

The preview pages only through `toolClick`, where index 1 goes back, index 2 goes ahead and index 3 asks for printing. The event filter knows two gestures: a wheel with Ctrl steps the zoom, and a double click on the canvas fits the page to the width. Every other wheel movement falls through to the scroll area, which can move about within one page and knows nothing of the pages after it.

That is tolerable while the whole page fits in the window. It becomes awkward as soon as the user zooms in, which the preview offers up to four times its opening size. Each page then has to be scrolled with one control and turned with another, and `toolClick` does not touch the scroll bars. After the arrow, the reader is at the bottom of the new page and has to scroll up again before reading on.

Reading onward therefore has one simple rule: scroll a screenful if there is anything left in that direction, otherwise turn the page. I put the first half into a small helper, `scrollOn`, which sets the vertical bar's value and reports whether the value changed. `QScrollBar` clamps to its range, so the helper needs no arithmetic about the remaining distance. A page that fits completely has an empty range, so the key turns it at once.

The second half is where the new page appears. Going ahead should land at the top of the next page, and going back should land at the bottom of the previous one, because that is where the text continues. Home belongs at the top of the first page and End at the bottom of the last. For Home and End the bar must move even when the page number does not change, since the user may be on page 1 already but scrolled down.

Take a view 600 pixels high over a desk 1000 pixels high, so the vertical bar runs from 0 to 400, and let page 2 of 5 be on view. Today Page Down has no branch in the event filter, so at 400 it can never lead to page 3. With the change, the first Page Down from 0 asks for 600 and is clamped to 400. The second finds the value unchanged, calls `toolClick` with the index for going ahead, and leaves page 3 on view with the bar at 0. Page Up from there returns to page 2 with the bar at 400.

I want the page change itself to stay in `toolClick`, because it also records the page in `m_toolsTag` and refreshes the arrows through `showPage`. A second route that set `m_curPage` directly would have to repeat both steps. The first and last page simply become two more indexes after the three buttons. Since five bare numbers would be hard to read at several places, I give them names, with the first three keeping the values 1 to 3 that `PreviewWindow::tool` documents for its callers.

The header should stay as it is, so I cannot override `keyPressEvent` in the dialog or add members to it. The existing event filter is the natural place anyway: the wheel on the viewport and the double click on the canvas already pass through it. I install it on the scroll area as well and give that area the focus, so the keys arrive there. The toolbar's buttons probably do not take the focus on a click, but a check by hand after using an arrow is worthwhile.

Window-wide shortcuts in the manner of the zoom keys would also work, but they would need several more actions on the dialog for what is essentially scrolling. In the filter, a key without a meaning for reading falls through, so the arrow keys still reach the scroll area. Modifiers need care: apart from Shift+Space, a key counts only when no modifier is held. The keypad flag is ignored, so that Page Down on the keypad behaves like the other one.

The wheel needs more thought than the keys. While the bar can still move in the wheel's direction, the event goes on to the scroll area. At the end of the page, a mouse sends 120 units per notch, but a touchpad sends many small amounts, and turning a page for each of them would race through the listing. So the movement past the end is summed up until it makes one notch, and a change of direction starts the sum again. For example, four touchpad events of -40 at the bottom turn one page at the third event, after which the fourth scrolls the new page.

Two kinds of wheel event must not turn pages. Momentum events, which some platforms send after the fingers have left the touchpad, could carry a flick through one page into the next, so they are swallowed at the end of a page without being counted. Mostly horizontal movement is left to the scroll area. The Ctrl branch keeps its meaning, including returning true when the vertical delta is 0.

The sum has to live somewhere that outlasts a single event. A static variable would be shared between windows, so I keep it in `PageCanvas`, the class local to this source file that already represents the page on view. `showPage` clears it, so a partial notch never carries over from a page the user left by the toolbar.

Dragging belongs in `PageCanvas` too, and for that it needs the area's two scroll bars. This means the scroll area has to be created before the canvas. On a press I remember the point of the page under the pointer, and on each move I scroll by the distance between the pointer and that point. Both are in the canvas's own coordinates, which move along with the page, so the grabbed point returns under the pointer and no starting bar values are required. When a bar reaches its limit the page stops, and it follows again once the pointer comes back.

Two details keep dragging from interfering with the rest. Zooming during a drag would leave the remembered point at the old page size and make the page jump, so any resize of the canvas lets go of it. A double click is still caught by the filter before the canvas sees it, so fitting the width keeps working. An open hand tells the user that the page can be dragged, and it has to follow the scroll ranges, because resizing the window alters them without altering the canvas. Where nothing can be scrolled, the press is passed on as before.

Tests should zoom in until the vertical bar has a range and then check `CurPage()` and the bar's value after Page Down in the middle of a page, at its end, and at the end of the last page, where nothing should move. The same goes for Page Up, and for Home and End when their page is already on view. For the wheel, one event of -120 at the bottom should turn exactly one page, and -40 three times should do the same. A drag of 50 pixels upwards should raise the vertical bar by 50, provided there is that much room.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,6 +13,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "window/zoom.h"
 
@@ -22,6 +25,9 @@
 
 // The page's size against half the sheet's, up to the sheet at twice its size.
 constexpr std::array<double, 9> kPageZooms{0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3, 4};
+
+// What toolClick takes: the toolbar's three buttons, then the two that only keys ask for.
+enum ToolIndex { kBack = 1, kAhead = 2, kPrint = 3, kFirst = 4, kLast = 5 };
 
 // A window that can be resized and maximised, without a minimise button: it is modal.
 constexpr Qt::WindowFlags kPreviewFlags = Qt::Dialog | Qt::CustomizeWindowHint |
@@ -34,14 +40,61 @@
     return QString(pad / 2, QLatin1Char(' ')) + caption + QString(pad - pad / 2, QLatin1Char(' '));
 }
 
-// One canvas that shows whichever recorded page is in front.
+// The way a key leads through the listing, as an index for toolClick; 0 for any other key.
+int toolOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad has the same keys
+    if (key.key() == Qt::Key_Space && held == Qt::ShiftModifier)
+        return kBack;
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return kBack;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return kAhead;
+    case Qt::Key_Home:
+        return kFirst;
+    case Qt::Key_End:
+        return kLast;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls a screenful down (`direction` 1) or up (-1); false when already at that end.
+bool scrollOn(QScrollBar& bar, int direction) {
+    const int from = bar.value();
+    bar.setValue(from + direction * bar.pageStep());
+    return bar.value() != from;
+}
+
+// One canvas that shows whichever recorded page is in front. Where the view is too small
+// for the page, the left button takes hold of it and drags it about.
 class PageCanvas : public QWidget {
 public:
-    PageCanvas(const RecordedPages& pages, const int& curPage, QWidget* parent)
-        : QWidget(parent), m_pages(pages), m_curPage(curPage) {
+    PageCanvas(const RecordedPages& pages, const int& curPage, const QScrollArea& area,
+               QWidget* parent)
+        : QWidget(parent), m_pages(pages), m_curPage(curPage),
+          m_bars{area.horizontalScrollBar(), area.verticalScrollBar()} {
         setObjectName(QStringLiteral("Page"));
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        for (const QScrollBar* bar : m_bars)
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+    // Adds up the wheel's movement past an end of the page, which a touchpad sends in small
+    // pieces; true when it makes a whole notch, which turns the page.
+    bool wheelTurns(int delta) {
+        const bool sameWay = (m_wheelRest > 0) == (delta > 0);
+        m_wheelRest = sameWay ? m_wheelRest + delta : delta;
+        if (std::abs(m_wheelRest) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        m_wheelRest = 0;
+        return true;
+    }
+    void forgetWheel() { m_wheelRest = 0; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -50,9 +103,62 @@
         m_pages.paintPage(m_curPage, painter, QRectF(rect()));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_grip = event->pos();
+        showHand();
+    }
+
+    // The canvas moves with the page, so the point held is brought back under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_held) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - m_grip;
+        m_bars[0]->setValue(m_bars[0]->value() - moved.x());
+        m_bars[1]->setValue(m_bars[1]->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+        showHand();
+    }
+
+    // A zoom lets go of the page: the point held was one of the page at its old size.
+    void resizeEvent(QResizeEvent*) override {
+        m_held = false;
+        showHand();
+    }
+
 private:
+    bool canDrag() const {
+        return m_bars[0]->maximum() > m_bars[0]->minimum() ||
+               m_bars[1]->maximum() > m_bars[1]->minimum();
+    }
+    void showHand() {
+        if (m_held)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const RecordedPages& m_pages;
     const int& m_curPage;
+    QScrollBar* m_bars[2]; // the view's, horizontal and vertical
+    QPoint m_grip;         // the point of the canvas held while dragging
+    bool m_held = false;
+    int m_wheelRest = 0; // less than a notch, past an end of the page
 };
 
 } // namespace
@@ -72,14 +178,16 @@
     QPalette grey = m_shadow->palette();
     grey.setColor(QPalette::Window, QColor(128, 128, 128));
     m_shadow->setPalette(grey);
-    m_canvas = new PageCanvas(m_pages, m_curPage, m_desk);
     m_area = new QScrollArea(this);
+    m_canvas = new PageCanvas(m_pages, m_curPage, *m_area, m_desk);
     m_area->setObjectName(QStringLiteral("PageArea"));
     m_area->setFrameShape(QFrame::NoFrame);
     m_area->setBackgroundRole(QPalette::Window);
     m_area->setWidget(m_desk);
     m_area->viewport()->installEventFilter(this);
     m_canvas->installEventFilter(this);
+    m_area->installEventFilter(this);
+    m_area->setFocus(); // the keys that lead through the listing arrive there
 
     m_tools = new QToolBar(this);
     m_tools->setObjectName(QStringLiteral("Tools"));
@@ -204,12 +312,41 @@
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
+    QScrollBar* bar = m_area->verticalScrollBar();
+    // Turns the page and shows the end of it where reading goes on; past the first or the
+    // last page nothing moves.
+    const auto turn = [this, bar](int index) {
+        const int before = m_curPage;
+        toolClick(index);
+        if (m_curPage != before || index == kFirst || index == kLast)
+            bar->setValue(index == kAhead || index == kFirst ? bar->minimum() : bar->maximum());
+    };
+    if (watched == m_area && event->type() == QEvent::KeyPress) {
+        if (const int index = toolOfKey(*static_cast<QKeyEvent*>(event)); index != 0) {
+            const bool scrolled = (index == kAhead && scrollOn(*bar, 1)) ||
+                                  (index == kBack && scrollOn(*bar, -1));
+            if (!scrolled)
+                turn(index);
+            return true;
+        }
+    }
     if (watched == m_area->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int dy = wheel->angleDelta().y();
         if (wheel->modifiers() & Qt::ControlModifier) {
-            if (const int dy = wheel->angleDelta().y(); dy != 0)
+            if (dy != 0)
                 stepPageZoom(dy > 0 ? 1 : -1);
             return true;
+        }
+        if (std::abs(dy) > std::abs(wheel->angleDelta().x())) {
+            auto* page = static_cast<PageCanvas*>(m_canvas);
+            if (bar->value() == (dy > 0 ? bar->minimum() : bar->maximum())) {
+                // A flick that runs on by itself stops at the end of the page.
+                if (wheel->phase() != Qt::ScrollMomentum && page->wheelTurns(dy))
+                    turn(dy > 0 ? kBack : kAhead);
+                return true;
+            }
+            page->forgetWheel(); // the area scrolls
         }
     }
     if (watched == m_canvas && event->type() == QEvent::MouseButtonDblClick) {
@@ -255,15 +392,21 @@
 
 void PreviewWindow::toolClick(int index) {
     switch (index) {
-    case 1:
+    case kBack:
         m_curPage = std::max(1, m_curPage - 1);
         break;
-    case 2:
+    case kAhead:
         m_curPage = std::min(m_pages.pageCount(), m_curPage + 1);
         break;
-    case 3:
+    case kPrint:
         m_printAsked = true;
         hide();
+        break;
+    case kFirst:
+        m_curPage = 1;
+        break;
+    case kLast:
+        m_curPage = m_pages.pageCount();
         break;
     default:
         break;
@@ -276,6 +419,7 @@
 void PreviewWindow::showPage() {
     m_buttons[0]->setEnabled(m_curPage != 1);
     m_buttons[1]->setEnabled(m_curPage < m_pages.pageCount());
+    static_cast<PageCanvas*>(m_canvas)->forgetWheel();
     m_canvas->update();
 }
 
